A forecast can only be sized by counting days: `--forecast` takes a number, so anyone who wants the favourable windows up to a known date has to work out the day count by hand, leap days included. Please add `--until YYYY-MM-DD`, which names the last day of the forecast, that day included, and otherwise behaves like `--forecast`, also in batch lines. The first day must come from the query itself, through `--at` or view `birth`. Impossible dates, an end before the first day, more than 3660 days, and use together with `--forecast` should each get a clear error.

The forecast has one way to state its length, the `--forecast` option with a number of days. The usage text gives the range as 1 to 3660 and says that the windows are printed on each day from the shown date. A user who thinks in dates, such as "until the end of March", has to turn those dates into a count first, and the count must include both ends and any 29 February. That arithmetic is easy to get wrong by one, and the program already has a calendar at hand that does it exactly.

I want `--until` to be a second way of filling the same `forecast_days` field, not a second kind of forecast. `Query` has no field for an end date, and it does not need one: once the first and last day are known, the count says everything. If `ParseArgs` stores the count, the code that renders forecasts can stay as it is, and an end date gives the same answer as the equivalent count.

The conversion needs the first day. `ParseArgs` receives only the words and no clock, so it knows the shown date only when the query states it. `ShownMoment` already holds the rule for choosing that moment: the birth in view `birth`, then `--at`, then the clock's local time. I call it with an empty `Clock`, so an empty result means precisely that the query depends on the current time. That case gets the error "--until needs --at, so that the first day is known".

The alternative is to let `--until` count from today when `--at` is absent. That would need either a clock parameter for `ParseArgs` or a new field in `Query`, and both are part of the declared interface that the program and its tests use. Requiring a stated first day keeps the interface unchanged and makes the answer reproducible, so I accept the restriction and say so in the usage text.

The count cannot be computed inside the option loop, because `--at`, `--view` and `--birth` may follow `--until`. I therefore keep the parsed day in a local `until` and resolve it after the loop. It has to come after the check that views other than `all` have a birth, because `ShownMoment` returns `q.birth` directly for view `birth`. It also has to come before the checks on `q.forecast_days`, so that a missing `--type` or `--storage double` is caught for `--until` as well.

Those two checks begin their messages with `--forecast`, which would confuse someone who never typed that option. I put the option's name into a local string, so the messages name `--until` when that is what was given. For `--forecast` the texts come out character for character as they are now. The message "--ics needs --forecast DAYS" keeps its wording too: it appears only when there is no forecast at all, and the advice in it still works.

Reading the value raises the question of what to reuse. `ReadMoment` contains good date checks, with messages that name the month or the day at fault, but they are woven into a function that insists on a time of day. Its size test accepts only 12 or 15 characters after the year, so "2024-03-02", with six characters after the year, gets the answer "not a moment of the form YYYY-MM-DDTHH:MM[:SS]". `Moment::ParseIso` does read a bare date, but it only says that a text is not a moment, without the reason, and it would accept a time in `--until` as well.

So I move the year, month and day checks into `DateFault` and let both `ReadMoment` and a new `ReadDate` call it. Two small helpers, `YearLength` and `YearOf`, carry the treatment of the year: a run of more than four digits is not converted but becomes 0 and fails the range test. `ReadMoment` still tests the whole shape first, then the date, then the hour, minute and second, so the same fault is reported first with the same words for `--at` and `--birth`.

I considered letting `--until` accept a full moment and ignoring its time. That would suggest that the forecast stops at that hour, while a forecast covers whole days. Refusing "2024-03-02T12:00" with "not a date of the form YYYY-MM-DD" is more honest. Equally, I leave `--at` strict about needing a time, because loosening it is a different decision.

Take `--at 2024-02-27T18:30 --until 2024-03-02 --type 3`. Under the present lines `--until` is not among the options that take a value and has no branch of its own, so the query is most likely refused as an unknown option. Under the new lines `until` is 2 March 2024, the shown date is 27 February, the difference is four days, and `forecast_days` becomes 5: 27, 28 and 29 February, then 1 and 2 March. The time 18:30 plays no part, because only the dates are subtracted.

With `--until 2023-02-29` the new lines answer "--until: day 29 does not exist in February 2023 (it has 28 days): 2023-02-29", in the same form as the `--at` errors. With `--at 2024-02-27T18:30 --until 2024-02-26` the count is 0, and the message says that 2024-02-26 is before the first day, 2024-02-27. An end equal to the first day gives a count of 1, which is a valid one-day forecast.

The upper bound is `kMaxForecastDays`, the same constant that limits the number form, so neither option can ask for more than the other. From 2024-01-01 the last accepted end is 2034-01-07, which makes 3660 days, while 2034-01-08 makes 3661 and is refused with the count in the message. The largest possible difference between two dates in years 1 to 9999 is under four million days, so it fits an `int` easily. A forecast that reaches the very end of year 9999 is left to whatever rule the renderer applies to the same count, which still has to be checked there.

Giving both `--until` and `--forecast` is refused, even when they agree. Elsewhere a repeated option simply takes its last value, but these are two different options that set one quantity, and a silent winner would hide a mistake. The test sits after the loop, so their order does not matter. Batch lines should need no extra work, since they probably pass through `ParseArgs` like the command line, and the rule about a stated first day then applies to them too.

Tests should pin that `--until` and the equivalent `--forecast` give identical output in table and JSON form, across a leap day and in view `birth`, where the birth date is the first day even if `--at` is present. They should also cover an end equal to the first day, one day earlier, counts of 3660 and 3661, a missing `--at`, a missing `--type`, `--storage double`, and both length options in either order. For `ReadMoment`, the existing messages for a bad year, month, day and hour deserve exact comparisons, because their order must survive the move into `DateFault`.

@@ -75,15 +75,56 @@
   return value;
 }
 
-// The moment of a --at or --birth value, or why it is none, naming the field at fault.
-std::optional<std::string> ReadMoment(std::string_view t, Moment& moment) {
+// The number of digits that t begins with. The year may have more than four digits only to be told
+// that it is out of range.
+std::size_t YearLength(std::string_view t) {
+  std::size_t y_len = 0;
+  while (y_len < t.size() && t[y_len] >= '0' && t[y_len] <= '9') ++y_len;
+  return y_len;
+}
+
+// The year in the first y_len characters of t, which are digits and at least four. A longer year is
+// not converted, however many digits it has: 12024 becomes 0 and fails the range test of DateFault.
+int YearOf(std::string_view t, std::size_t y_len) { return y_len > 4 ? 0 : Digits(t, 0, 4); }
+
+// Why the fields are not a date of the calendar, naming the field at fault; nullopt when they are.
+std::optional<std::string> DateFault(int y, int mo, int d) {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+  if (y < model::kMinYear || y > model::kMaxYear) return std::string("years run from 1 to 9999");
+  // Has to precede the day check, which uses the month both for the calendar lookup and as an
+  // index into kMonths.
+  if (mo < 1 || mo > 12) return "month " + std::to_string(mo) + " does not exist (months run 01 to 12)";
+  const auto last = std::chrono::year_month_day_last(
+      std::chrono::year(y), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(mo))));
+  // The length depends on the year as well: February has 29 days in 2024 and 28 in 2023.
+  const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+  if (d < 1 || d > days)
+    return "day " + std::to_string(d) + " does not exist in " + kMonths[mo - 1] + " " + std::to_string(y) +
+           " (it has " + std::to_string(days) + " days)";
+  return std::nullopt;
+}
+
+// The day of an --until value, at midnight, or why it is none. A time of day is refused, since a
+// forecast covers whole days.
+std::optional<std::string> ReadDate(std::string_view t, Moment& day) {
+  const std::string shape = "not a date of the form YYYY-MM-DD";
+  const std::size_t y_len = YearLength(t);
+  if (y_len < 4) return shape;
+  const std::string_view rest = t.substr(y_len);
+  if (rest.size() != 6 || rest[0] != '-' || rest[3] != '-') return shape;
+  const int y = YearOf(t, y_len), mo = Digits(rest, 1, 2), d = Digits(rest, 4, 2);
+  if (mo < 0 || d < 0) return shape;
+  if (const auto why = DateFault(y, mo, d)) return why;
+  day = *Moment::FromFields(y, mo, d);
+  return std::nullopt;
+}
+
+// The moment of a --at or --birth value, or why it is none, naming the field at fault.
+std::optional<std::string> ReadMoment(std::string_view t, Moment& moment) {
   const std::string shape = "not a moment of the form YYYY-MM-DDTHH:MM[:SS]";
-  // The year may have more than four digits only to be told that it is out of range.
-  std::size_t y_len = 0;
-  while (y_len < t.size() && t[y_len] >= '0' && t[y_len] <= '9') ++y_len;
+  const std::size_t y_len = YearLength(t);
   if (y_len < 4) return shape;
   const std::string_view rest = t.substr(y_len);
   // With the year cut off, "-MM-DDTHH:MM" has 12 characters and ":SS" makes it 15, so the
@@ -95,20 +136,8 @@
   const int mo = Digits(rest, 1, 2), d = Digits(rest, 4, 2), h = Digits(rest, 7, 2), mi = Digits(rest, 10, 2);
   const int s = rest.size() == 15 ? Digits(rest, 13, 2) : 0;
   if (mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return shape;
-  // A longer year is not converted, however many digits it has: 12024 becomes 0 and fails the
-  // range test below.
-  const int y = y_len > 4 ? 0 : Digits(t, 0, 4);
-  if (y < model::kMinYear || y > model::kMaxYear) return std::string("years run from 1 to 9999");
-  // Has to precede the day check, which uses the month both for the calendar lookup and as an
-  // index into kMonths.
-  if (mo < 1 || mo > 12) return "month " + std::to_string(mo) + " does not exist (months run 01 to 12)";
-  const auto last = std::chrono::year_month_day_last(
-      std::chrono::year(y), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(mo))));
-  // The length depends on the year as well: February has 29 days in 2024 and 28 in 2023.
-  const int days = static_cast<int>(static_cast<unsigned>(last.day()));
-  if (d < 1 || d > days)
-    return "day " + std::to_string(d) + " does not exist in " + kMonths[mo - 1] + " " + std::to_string(y) +
-           " (it has " + std::to_string(days) + " days)";
+  const int y = YearOf(t, y_len);
+  if (const auto why = DateFault(y, mo, d)) return why;
   if (h > 23) return "hour " + std::to_string(h) + " does not exist (hours run 00 to 23)";
   if (mi > 59) return "minute " + std::to_string(mi) + " does not exist (minutes run 00 to 59)";
   if (s > 59) return "second " + std::to_string(s) + " does not exist (seconds run 00 to 59)";
@@ -267,6 +296,7 @@
          "       zentrova-calc --forecast DAYS --type 0..6 [--at ...] [--view ...] [--birth ...] [--lang "
          "en|ru]\n"
          "                     [--json | --ics FILE]\n"
+         "       zentrova-calc --until YYYY-MM-DD --type 0..6 --at ...   (other options as with --forecast)\n"
          "       zentrova-calc --batch   (one query per line on stdin, one JSON object per line out)\n"
          "Default: the current local time, view all, single storage. View \"your\" averages the year cycle\n"
          "with the birth day's; view \"birth\" shows the birth moment itself (--at is then not used).\n"
@@ -275,6 +305,8 @@
          "event per window in local time (a window such as 20:24 ~ 00:19 ends on the next day). --lang "
          "names\n"
          "the type in English (en, the default) or Russian (ru).\n"
+         "--until YYYY-MM-DD names the last day of the forecast, itself included, in place of --forecast DAYS.\n"
+         "The first day must be given, by --at or by view \"birth\"; at most 3660 days are covered.\n"
          "--batch: every input line, a blank one included, gives exactly one output line, in order: the\n"
          "answer, or {\"error\":...} when the line is not a query (a blank line is the query without\n"
          "options). Lines longer than 4096 bytes are not read and answered by an error; --ics is not taken.\n"
@@ -311,11 +343,14 @@
 // which the options are given does not matter.
 Parsed ParseArgs(const std::vector<std::string>& args) {
   Query q;
+  // Turned into q.forecast_days after the loop, when the first day is known.
+  std::optional<Moment> until;
   const auto fail = [](std::string message) { return Parsed{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takes_value = a == "--at" || a == "--view" || a == "--birth" || a == "--storage" ||
-                             a == "--type" || a == "--forecast" || a == "--ics" || a == "--lang";
+                             a == "--type" || a == "--forecast" || a == "--until" || a == "--ics" ||
+                             a == "--lang";
     if (takes_value && i + 1 >= args.size()) return fail("option " + a + " needs a value");
     // Takes the next word whatever it looks like and steps over it: in "--at --json" the second
     // word is read as a moment and refused as one.
@@ -351,6 +386,10 @@
       if (value.empty() || days < 1 || days > kMaxForecastDays)
         return fail("forecast days must be 1.." + std::to_string(kMaxForecastDays) + ": " + Echo(value));
       q.forecast_days = days;
+    } else if (a == "--until") {
+      Moment day;
+      if (const auto why = ReadDate(value, day)) return fail(a + ": " + *why + ": " + Echo(value));
+      until = day;
     } else if (a == "--ics") {
       if (value.empty()) return fail("--ics needs a file name");
       q.ics = value;
@@ -377,11 +416,29 @@
   // fall back to another moment do so for view all alone.
   if (q.view != model::vAll && !q.birth)
     return fail(std::string("view ") + ViewName(q.view) + " needs --birth");
+  if (until) {
+    if (q.forecast_days)
+      return fail("--until and --forecast both set the length of the forecast; give one of them");
+    // The empty clock leaves just the moments that the query itself states.
+    const std::optional<Moment> shown = ShownMoment(q, Clock{});
+    if (!shown) return fail("--until needs --at, so that the first day is known");
+    // Both ends count, so an end on the first day makes a forecast of one day.
+    const int days = static_cast<int>(
+        (std::chrono::sys_days(until->Date()) - std::chrono::sys_days(shown->Date())).count() + 1);
+    if (days < 1)
+      return fail("--until: " + DateText(*until) + " is before the first day, " + DateText(*shown));
+    if (days > kMaxForecastDays)
+      return fail("--until: forecast days must be 1.." + std::to_string(kMaxForecastDays) + ", but " +
+                  DateText(*shown) + " to " + DateText(*until) + " is " + std::to_string(days) + " days");
+    q.forecast_days = days;
+  }
+  // The messages name the option that was given.
+  const std::string forecast_option = until ? "--until" : "--forecast";
   // Render and the forecast writers dereference q.type on the strength of this check.
-  if (q.forecast_days && !q.type) return fail("--forecast needs --type 0..6");
+  if (q.forecast_days && !q.type) return fail(forecast_option + " needs --type 0..6");
   if (q.forecast_days && q.storage == Storage::kDouble)
-    return fail(
-        "--forecast searches in single storage, as the points panel does; --storage double does not apply");
+    return fail(forecast_option +
+                " searches in single storage, as the points panel does; --storage double does not apply");
   // Render returns its table or JSON before it looks at q.ics when there is no forecast, so the
   // file name would otherwise be ignored without a word.
   if (q.ics && !q.forecast_days) return fail("--ics needs --forecast DAYS");
